TIFF scans are written with DEFLATE and nothing else chosen. GDAL's default strips are small, so each row of a wide scan is compressed on its own, and similarity between neighbouring pixels goes unused. A very large scan also fails once its compressed data outgrows the 4 GB that a classic TIFF can hold.

Write TIFF scans with horizontal prediction and strips of about 256 KB, and as BigTIFF when the uncompressed samples exceed 4,000,000,000 bytes. Smaller scans stay classic TIFF, DEFLATE stays the compression, the pixels stay lossless, and JPEG output stays as it is.

The creation options for the output are a single expression today. For a JPEG it sets QUALITY from `encoding.jpegQuality`, and for everything else it sets COMPRESS to DEFLATE. The TIFF branch therefore leaves the strip height, the predictor and the file variant to the GTiff driver. Those defaults are reasonable for a small raster, but they fit badly to a full-page RGB scan, which is what this function writes.

The first weakness is the strip height. When no block height is given, the driver uses libtiff's default strip, which aims at about 8 KB and never goes below one row. An RGB row takes three bytes per pixel, so a scan only 3000 pixels wide already has 9000 bytes per row and gets one row per strip. DEFLATE starts afresh for every strip, so it cannot refer back to the row above, and each strip carries its own stream overhead and table entry.

The second weakness is that no predictor is set. Photographic or noisy paper rarely repeats exact byte sequences, which is what DEFLATE looks for, but neighbouring pixels are usually close in value. TIFF's predictor 2 stores the difference to the pixel on the left for each sample, and those differences cluster around zero. It is lossless and is undone by the reader, so the samples that come back are identical. On pure uncorrelated noise it can cost a little, but I consider that the unusual case for a scan.

The third point is a hard limit rather than a matter of efficiency. Classic TIFF uses 32-bit offsets, so a file cannot exceed 4 GiB. GDAL's default policy, IF_NEEDED, switches to BigTIFF only when the need is clear from an uncompressed size, and its documentation says that it has no effect with compression. Because COMPRESS is always set here, a scan whose compressed data passes the limit fails during the copy, after most of the work is done.

I want to decide all of this from the image itself, with no new setting. `ScanEncoding` has a quality and a density, and a field for strip height would ask callers to answer a question that the width already answers. The signature of `WriteScanImage` stays, so the demo scan and the realistic scan get the new layout without a change on their side.

For the strips I take a target of 256 KiB, that is 262144 bytes, and divide it by the row size. A scan of 7000 by 10000 pixels has rows of 21000 bytes. Under the present options that gives one row per strip, hence 10000 strips. Under the new ones `RowsPerStrip` gives 12, hence 834 strips. A reader that wants a small window decompresses at most one such block more than it needs, which is cheap.

Tiles would be the other obvious layout, and they help random access in two dimensions. However, they pad the right and bottom edges to whole tiles, and they change how every reader walks the file. Taller strips solve the problem described here and keep the file a plain striped TIFF, so I stay with strips and set only BLOCKYSIZE.

The division has two ends to guard. Once a row exceeds 262144 bytes, from 87382 pixels of width, the quotient is zero, so the result has to be at least 1. For a narrow or short image the quotient can exceed the height, so it is clamped to the height, and a tiny test image becomes a single strip. The row size and the height are also taken as at least 1, which keeps the division and the clamp defined for an empty view.

For BigTIFF I compare the uncompressed sample size with 4,000,000,000 bytes. DEFLATE can make incompressible data slightly larger, and the strip tables need room as well, so the threshold lies almost 295 million bytes below 4 GiB. That margin of about 7 percent is far more than either needs with strips of this size. Anything at or below the threshold therefore fits in a classic file whatever its content.

GDAL's IF_SAFER value would be shorter to write, but its heuristic switches at roughly 2 GB of raw data, and some older viewers do not open BigTIFF. I prefer to keep classic TIFF wherever it certainly fits. A scan of 30000 by 40000 pixels holds 3,600,000,000 bytes and sets no BIGTIFF option, exactly as now. One of 40000 by 40000 holds 4,800,000,000 bytes and gets BIGTIFF=YES, with 2 rows per strip.

That second example has a visible consequence. If its content compresses well, it is a classic TIFF today and becomes a BigTIFF afterwards. The compressed size is not known before the file is created, so the choice has to rest on the raw size, and an occasional unnecessary BigTIFF is better than a failure near the end of a long write. The size arithmetic is done in `std::uint64_t`, because the product passes the range of a signed 32-bit `int` long before the interesting range; even two maximal `int` dimensions times three still fit.

The TIFF list now has up to four entries, and each one repeats the awkward release-and-reset step around `CSLSetNameValue` that `WrapInMemory` already spells out twice. I put that step into one helper, `SetOption`, and use it for the MEM band options too. The ownership rule then stands in one place. The band options keep the same names, values and order, so the wrapped dataset is the same as before.

JPEG keeps exactly its one option, QUALITY, now set in a function of its own beside the TIFF one. The branch on `jpeg` remains the only place that picks between them. The file's opening comment describes the writing steps, so it should also say that a TIFF's layout depends on the image's size.

A test can write a TIFF wide enough to show the difference, read it back with GDAL, and check the block height, the DEFLATE compression and every sample. A width of 7000 with 20 rows should give a block height of 12 and is cheap. The predictor can probably be read from the IMAGE_STRUCTURE metadata in recent GDAL versions, which still has to be checked for the version in use. The BigTIFF branch needs a buffer of more than 4 GB, so I would check it by hand rather than in the regular suite. The existing cases for `.tif` and `.jpeg` names should hold unchanged, since the resolution items are set separately on the source dataset.

@@ -5,9 +5,13 @@
  * driver into the temporary file of an AtomicFile. For JPEG it then patches the JFIF density bytes
  * in that temporary file, and only then commits it under the final name. Failures from GDAL or the
  * file are all raised as Failure.
+ *
+ * A TIFF's layout follows from the image's size: strips of about kStripBytes, horizontal
+ * prediction before the compression, and BigTIFF once a classic TIFF might be too small.
  */
 #include "synthesis/scan_image_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -37,6 +41,22 @@
 };
 using OptionList = std::unique_ptr<char*, OptionListDeleter>;
 
+// The uncompressed size a TIFF strip aims at. Each strip is compressed on its own, so a strip
+// should hold many rows; a reader decompresses whole strips, so it should not grow without bound.
+constexpr std::uint64_t kStripBytes = 256 * 1024;
+
+// The most uncompressed samples (bytes) written as a classic TIFF, whose 32-bit offsets end at
+// 4 GiB. The distance to that limit leaves room for the strip tables and for data that DEFLATE
+// makes slightly larger.
+constexpr std::uint64_t kClassicTiffBytes = 4'000'000'000;
+
+// Sets name=value in the list, which may still be empty.
+void SetOption(OptionList& options, const char* name, const std::string& value) {
+    // CSLSetNameValue may return a different list, so ownership is released to it and the
+    // result taken back.
+    options.reset(CSLSetNameValue(options.release(), name, value.c_str()));
+}
+
 // Lowers only the characters of text, so the suffix must be given in lower case; ".JPG" then
 // matches ".jpg".
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -73,17 +93,62 @@
         char pointer[64] = {};
         // The band's address as text, the form the MEM driver accepts for DATAPOINTER.
         CPLPrintPointer(pointer, const_cast<std::uint8_t*>(image.band[k]), sizeof(pointer) - 1);
-        OptionList options(CSLSetNameValue(nullptr, "DATAPOINTER", pointer));
-        // CSLSetNameValue may return a different list, so ownership is released to it and the
-        // result taken back.
-        options.reset(CSLSetNameValue(options.release(), "PIXELOFFSET",
-                                      std::to_string(image.pixelStep).c_str()));
-        options.reset(CSLSetNameValue(options.release(), "LINEOFFSET", std::to_string(image.lineStep).c_str()));
+        OptionList options;
+        SetOption(options, "DATAPOINTER", pointer);
+        SetOption(options, "PIXELOFFSET", std::to_string(image.pixelStep));
+        SetOption(options, "LINEOFFSET", std::to_string(image.lineStep));
         if (GDALAddBand(static_cast<GDALDatasetH>(dataset.get()), GDT_Byte, options.get()) != CE_None) {
             throw Failure("cannot wrap the scan's pixels" + GdalMessage());
         }
     }
     return dataset;
+}
+
+// The bytes of one uncompressed row in the file: three one-byte samples a pixel, whatever steps
+// the view has in memory. At least one pixel is counted, so the result can be divided by.
+std::uint64_t RowBytes(const RgbImageView& image) {
+    return 3 * static_cast<std::uint64_t>(std::max(image.width, 1));
+}
+
+// The rows of the image, at least one.
+std::uint64_t RowCount(const RgbImageView& image) {
+    return static_cast<std::uint64_t>(std::max(image.height, 1));
+}
+
+// As many whole rows as fit into kStripBytes, but at least one and no more than the image has.
+// A row of 7000 pixels is 21000 bytes, which gives 12 rows.
+std::uint64_t RowsPerStrip(const RgbImageView& image) {
+    return std::clamp<std::uint64_t>(kStripBytes / RowBytes(image), 1, RowCount(image));
+}
+
+// True when the samples might not fit into a classic TIFF. The compressed size is unknown before
+// the file is made, so the uncompressed size decides.
+bool NeedsBigTiff(const RgbImageView& image) {
+    return RowBytes(image) * RowCount(image) > kClassicTiffBytes;
+}
+
+// The JPEG driver's creation options: the quality.
+OptionList JpegOptions(const ScanEncoding& encoding) {
+    OptionList options;
+    SetOption(options, "QUALITY", std::to_string(encoding.jpegQuality));
+    return options;
+}
+
+// The GTiff driver's creation options: lossless DEFLATE, laid out for the image's size.
+OptionList TiffOptions(const RgbImageView& image) {
+    OptionList options;
+    SetOption(options, "COMPRESS", "DEFLATE");
+    // Horizontal differencing: neighbouring pixels of a scan are close in value, and their small
+    // differences compress better than the samples themselves.
+    SetOption(options, "PREDICTOR", "2");
+    // The driver's own strips hold about 8 KB, which is a single row of a wide scan.
+    SetOption(options, "BLOCKYSIZE", std::to_string(RowsPerStrip(image)));
+    if (NeedsBigTiff(image)) {
+        // With a compression set, the driver does not change to BigTIFF by itself; the write
+        // would fail on reaching 4 GiB.
+        SetOption(options, "BIGTIFF", "YES");
+    }
+    return options;
 }
 
 // GDAL's JPEG writer leaves the JFIF header's density at 1:1 without
@@ -160,9 +225,8 @@
         GDALSetMetadataItem(handle, "EXIF_YResolution", rational.c_str(), nullptr);
         GDALSetMetadataItem(handle, "EXIF_ResolutionUnit", "2", nullptr);
     }
-    // JPEG takes the quality, TIFF is compressed with DEFLATE.
-    OptionList creation(jpeg ? CSLSetNameValue(nullptr, "QUALITY", std::to_string(encoding.jpegQuality).c_str())
-                             : CSLSetNameValue(nullptr, "COMPRESS", "DEFLATE"));
+    // JPEG takes the quality, TIFF is compressed with DEFLATE in a layout chosen from the size.
+    const OptionList creation = jpeg ? JpegOptions(encoding) : TiffOptions(image);
     std::unique_ptr<platform::AtomicFile> file;
     try {
         // The image is written under the AtomicFile's temporary name and appears under `path` only
